The tests check an entry's attributes, size and times only through FileFinder. FolderListing answers the same questions, with detailsOf, attributesOf, statOf and sizeOf, and no test here asks it any of them. If a listing disagreed with a finder about a hidden file, a link, a pipe or a mounted folder, these tests would still pass.

Please have the existing attribute, link, mount and size tests hold the listing to the finder's answers. Also pin down what a listing says about an entry that was deleted after the read, or once the listing's folder is closed.

The attribute tests put their questions through attributesOf(pattern), a helper that returns finder attributes, or through a FileFinder directly. FolderListing declares its own way to the same facts: detailsOf for everything at once, two attributesOf overloads, statOf and sizeOf. None of the assertions in the attribute, link and size tests reaches those members, so a fault in them would leave these tests green.

The gap matters because the listing's answers are what a walk works from. According to its header, statOf returns what a deletion must find again, and detailsOf is what a file search reports. The header also states how the answers relate: the attributes in Details are those of attributesOf, and its id and size are those of statOf. That is a contract a test can hold the code to, without knowing how either side is implemented.

Take plain.txt after the chmod to 0444. Today the test asks the finder and expects faArchive | faReadOnly, which is 0x21, and nothing more. If detailsOf returned 0x20 for the same file, no assertion would notice. With the new check, detailsOf, both attributesOf overloads and the finder must all say 0x21, and any one of them that drops the read-only bit fails the test.

The size test is the second useful example. sparse.bin is 5 GiB, so the finder must report 5368709120 bytes. A listing that kept only the low 32 bits would report 1073741824, and today that passes unseen. Afterwards both detailsOf and sizeOf are compared with the finder's figure, and the same call compares the write time 1200000000 and the access time 1000000000.

I prefer one shared checker, checkLooks, to repeated assertions in each test. It takes a Windows-form folder, reads it, and for every entry places a finder on that entry by its exact name. The folders the tests already build are good inputs: hidden and plain files, a sub-folder, a FIFO, files with user.DOSATTRIB, symbolic links and a sparse file. A separate test would have to build all of that again.

Comparing with the finder also keeps the expected values in one place. The existing assertions already pin the finder to absolute values, such as faHidden | faSysFile for shown.txt, whose attribute text is 0x6. Once the listing must equal the finder, it is tied to the same values and I need not write them out twice. The weakness of any such comparison is that two wrong answers can agree, but the absolute assertions beside it cover that for the entries they name.

Sizes need care with folders. The header says statOf gives 0 for what is neither a file nor a link, while sizeOf and the finder's size() promise no such thing for a folder and may well return the host's own figure. So for a folder I check only that detailsOf and statOf both give 0. For everything else I compare detailsOf, sizeOf and the finder, and the FIFO belongs in that group.

Times I compare in whole seconds. The listing's header promises UTC, while the finder's says nothing about the time zone, and seconds since the epoch do not depend on it. That is also the form the size test already uses for its two known times. Creation time is included, because both sides fill the same FileTimes structure, whose comment defines creation as birth time or else change time.

Identity is part of the contract too. The id from detailsOf, the id that the second attributesOf overload fills in, and the id from statOf must be equal and known, because a deletion is only carried out on an entry whose id still matches. EntryId has an equality operator but probably no text form for test output, so those checks print the entry's name on failure. I also tie the Folder kind to isDirectory inside the checker.

The other kinds deserve explicit checks where the entries are made. In the attribute test, plain.txt must be a File and pipe a Special entry, and isSpecialFile must be true for the pipe alone of those two. In the link test, to-folder must have kind Link, and its size must be the length of the path it stores, the same figure the finder is held to there. That catches a listing that followed the link, since the target is a folder.

Mount points fit in the existing loop, which runs once with the one-call open and once without it. There the finder's faMountPoint bit is asserted before the loop, but the listing of z:\dev is only used to see readChild refuse shm. I ask that listing directly: isMountPoint, attributesOf and detailsOf must all mark shm. Running the checker on c:\plain in the same loop covers a sub-folder and a link on an ordinary mount in both modes. All of this sits behind the existing skip for machines where /dev/shm is not a file system of its own.

The finder cannot help with entries that have gone, so those need a test of their own. The header says detailsOf then has valid false and the rest empty, statOf gives an unknown id, and sizeOf gives 0. I read a folder with two files, confirm that the first is valid, unlink it and ask again. The second file must still answer, which shows that the failure belongs to the entry and not to the listing.

The same test can finish with closeFolder, because its comment says every later question fails as for a vanished entry while the entries are kept. After it, the surviving file must give invalid details, an unknown id and size 0, yet its name must still read kept.txt. I leave reopenBelow out of this, since it concerns reaching the folder again and not what an entry answers.

A failed comparison inside the checker returns from the checker only, so the calling test goes on, although it is already marked as failed. That is acceptable here: in the tests where something follows the call, the later assertions stand on their own and read their own listing or one read before it. No further header is needed, because FolderListing.h already brings in EntryId and EntryKind. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -203,6 +203,48 @@
         }
     }
 
+    // However an entry of winFolder is looked at, the answer is the same:
+    // everything at once (detailsOf), one fact at a time, or by a finder
+    // standing on the entry.
+    static void checkLooks(const QString& winFolder)
+    {
+        FolderListing listing;
+        QVERIFY(listing.read(winFolder));
+        QVERIFY(!listing.entries().empty());
+        for (const FolderListing::Entry& e : listing.entries()) {
+            const QString name = listing.name(e).toString();
+            FileFinder f;
+            QVERIFY2(f.findFirst(winFolder + QStringLiteral("\\") + name, faAnyFile), qPrintable(name));
+            QCOMPARE(f.name(), name);
+            QCOMPARE(f.isDirectory(), e.isDirectory);
+
+            const FolderListing::Details d = listing.detailsOf(e);
+            QVERIFY2(d.valid, qPrintable(name));
+            QCOMPARE(d.attributes, f.attributes());
+            QCOMPARE(listing.attributesOf(e), d.attributes);
+            EntryId id;
+            QCOMPARE(listing.attributesOf(e, id), d.attributes);
+
+            const FolderListing::Found found = listing.statOf(e);
+            QVERIFY2(d.id.isKnown(), qPrintable(name));
+            QVERIFY2(d.id == found.id, qPrintable(name));
+            QVERIFY2(id == found.id, qPrintable(name));
+            QCOMPARE(d.id.kind == EntryKind::Folder, e.isDirectory);
+            QCOMPARE(d.size, found.size);
+            if (e.isDirectory) {
+                QCOMPARE(d.size, quint64(0)); // only files and links count a size here
+            } else {
+                QCOMPARE(d.size, f.size());
+                QCOMPARE(listing.sizeOf(e), d.size);
+            }
+
+            const FileTimes t = f.times();
+            QCOMPARE(d.times.creation.toSecsSinceEpoch(), t.creation.toSecsSinceEpoch());
+            QCOMPARE(d.times.lastAccess.toSecsSinceEpoch(), t.lastAccess.toSecsSinceEpoch());
+            QCOMPARE(d.times.lastWrite.toSecsSinceEpoch(), t.lastWrite.toSecsSinceEpoch());
+        }
+    }
+
 private Q_SLOTS:
     void init() { box.setDrives({{'c', "c"}}); }
 
@@ -291,6 +333,16 @@
         QCOMPARE(attributesOf(QStringLiteral("c:\\attr\\pipe")), quint32(faSysFile));
         ::chmod(box.path("c/attr/plain.txt").constData(), 0444);
         QCOMPARE(attributesOf(QStringLiteral("c:\\attr\\plain.txt")), quint32(faArchive | faReadOnly));
+
+        checkLooks(QStringLiteral("c:\\attr"));
+        FolderListing listing;
+        QVERIFY(listing.read(QStringLiteral("c:\\attr")));
+        const FolderListing::Entry& plain = entryNamed(listing, u"plain.txt");
+        const FolderListing::Entry& pipe = entryNamed(listing, u"pipe");
+        QVERIFY(listing.statOf(plain).id.kind == EntryKind::File);
+        QVERIFY(listing.statOf(pipe).id.kind == EntryKind::Special);
+        QVERIFY(!listing.isSpecialFile(plain));
+        QVERIFY(listing.isSpecialFile(pipe));
     }
 
     void dosAttributesReplaceTheDerivedOnes()
@@ -305,6 +357,7 @@
         QCOMPARE(attributesOf(QStringLiteral("c:\\dos\\.dotted.txt")), quint32(faArchive)); // not hidden any more
         QCOMPARE(list(QStringLiteral("c:\\dos\\*"), 0), QStringList({".dotted.txt"}));
         QCOMPARE(list(QStringLiteral("c:\\dos\\*"), faHidden | faSysFile), QStringList({".dotted.txt", "shown.txt"}));
+        checkLooks(QStringLiteral("c:\\dos"));
     }
 
     void linksAreEntriesOfTheirOwn()
@@ -320,6 +373,13 @@
         // Enumerating through the link's name is not walking into it: the
         // finder lists the link, and callers never descend into non-folders.
         QCOMPARE(list(QStringLiteral("c:\\links\\*"), faArchive), QStringList({"to-folder"}));
+
+        checkLooks(QStringLiteral("c:\\links"));
+        FolderListing listing;
+        QVERIFY(listing.read(QStringLiteral("c:\\links")));
+        const FolderListing::Details listed = listing.detailsOf(entryNamed(listing, u"to-folder"));
+        QVERIFY(listed.id.kind == EntryKind::Link);
+        QCOMPARE(listed.size, quint64(box.path("c/outside").size()));
     }
 
     void foldersOfAnotherMountAreMarked()
@@ -343,6 +403,11 @@
             platform::testseams::setOneCallOpen(oneCall);
             FolderListing devFolder;
             QVERIFY(devFolder.read(QStringLiteral("z:\\dev")));
+            const FolderListing::Entry& mounted = entryNamed(devFolder, u"shm");
+            QVERIFY(devFolder.isMountPoint(mounted));
+            QVERIFY(devFolder.attributesOf(mounted) & faMountPoint);
+            QVERIFY(devFolder.detailsOf(mounted).attributes & faMountPoint);
+            checkLooks(QStringLiteral("c:\\plain"));
             FolderListing child;
             QVERIFY(!child.readChild(devFolder, entryNamed(devFolder, u"shm")));
             QVERIFY(child.refusedOtherMount());
@@ -373,6 +438,39 @@
         QCOMPARE(t.lastWrite.toSecsSinceEpoch(), 1200000000);
         QCOMPARE(t.lastAccess.toSecsSinceEpoch(), 1000000000);
         QVERIFY(t.creation.isValid());
+        checkLooks(QStringLiteral("c:\\big"));
+    }
+
+    // A listing outlives its entries: one deleted since the read answers
+    // with nothing, and so does every entry once the folder is closed.
+    void vanishedEntriesAnswerWithNothing()
+    {
+        box.makeFile("c/gone/file.txt");
+        box.makeFile("c/gone/kept.txt");
+        FolderListing listing;
+        QVERIFY(listing.read(QStringLiteral("c:\\gone")));
+        const FolderListing::Entry& file = entryNamed(listing, u"file.txt");
+        const FolderListing::Entry& kept = entryNamed(listing, u"kept.txt");
+        QVERIFY(listing.detailsOf(file).valid);
+
+        QCOMPARE(::unlink(box.path("c/gone/file.txt").constData()), 0);
+        const FolderListing::Details d = listing.detailsOf(file);
+        QVERIFY(!d.valid);
+        QCOMPARE(d.attributes, quint32(0));
+        QVERIFY(!d.id.isKnown());
+        QCOMPARE(d.size, quint64(0));
+        QVERIFY(!d.times.lastWrite.isValid());
+        QVERIFY(!listing.statOf(file).id.isKnown());
+        QCOMPARE(listing.sizeOf(file), quint64(0));
+        QVERIFY(listing.detailsOf(kept).valid);
+        QCOMPARE(listing.sizeOf(kept), quint64(1));
+
+        listing.closeFolder();
+        QVERIFY(!listing.isOpen());
+        QVERIFY(!listing.detailsOf(kept).valid);
+        QVERIFY(!listing.statOf(kept).id.isKnown());
+        QCOMPARE(listing.sizeOf(kept), quint64(0));
+        QVERIFY(listing.name(kept) == QStringView(u"kept.txt")); // names need no open folder
     }
 
     // The platform speaks Windows error codes; no host error number leaves it.
